CDuiString::Format silently cuts a result longer than 4,194,303 characters, and the caller gets no sign that the tail is missing. Format should support longer results and deliver them complete, while shorter results stay as they are, so that large generated texts are not lost.

FormatV retries _vsnwprintf with a buffer that starts at 256 characters and grows fourfold up to kLimit, which is 1u << 22, or 4,194,304. When the attempt at that size also reports -1, FormatV returns whatever the buffer holds. _vsnwprintf always terminates its output, so this is the first 4,194,303 characters of the text. The result is an ordinary std::wstring, and nothing in it shows that it was cut.

I want to keep the loop and change only what happens once kLimit is reached. Simply dropping kLimit is tempting, but then any -1 that is not about size would keep the buffer growing until allocation fails. platform::FormatWide is declared in platform/Text.h, which is already included, and it is documented as returning the whole formatted text without a length limit. Calling it for every text would be shorter, but the common short strings, such as the dest='...' modifiers that the progress and slider controls build, can stay on the path they use now.

The va_list needs care. Each attempt formats from its own va_copy, so args itself is still unconsumed when the loop gives up, and it can go straight to FormatWide. The cost is that a very long text is formatted once more after the failed attempts, while the largest buffer is still allocated. I accept that for such a rare size. The comments that describe the growth have to mention the new last step.

With L"%s" and an argument of 5,000,000 characters, FormatV gives 4,194,303 characters today and will give all 5,000,000. With L"dest='%d,%d,%d,%d'" and 0, 0, 100, 20, the first 256-character attempt succeeds before and after, giving the 17 characters dest='0,0,100,20'. A test should pin down the boundary: 4,194,303 characters still fit the largest buffer, while 4,194,304 lose their last character now and must come back complete. It should also place an argument after the long one, to show that args is read from the start.

@@ -3,7 +3,8 @@
  * Append and Compare treat null as empty, while Find returns -1. Calls taking an index check its
  * range instead of throwing: GetAt returns 0, SetAt does nothing and Mid returns an empty string.
  * Case-insensitive comparison lowercases both sides with towlower, and Format grows a buffer until
- * the platform formatter fits.
+ * the platform formatter fits. A text too long for the largest buffer comes complete from
+ * platform::FormatWide instead.
  */
 #include "ui/DuiString.h"
 
@@ -23,7 +24,8 @@
 std::wstring FormatV(LPCTSTR format, va_list args)
 {
     // The buffer starts at 256 characters and grows fourfold: 1024, 4096 and so on up to 1<<22
-    // (4,194,304), after which it stops growing.
+    // (4,194,304). That largest buffer holds 4,194,303 characters plus the terminating zero, and a
+    // longer text goes to platform::FormatWide, which has no length limit.
     std::vector<wchar_t> buffer(256);
     constexpr std::size_t kLimit = 1u << 22;
     for (;;)
@@ -37,7 +39,10 @@
         if (written >= 0)
             return std::wstring(buffer.data(), static_cast<std::size_t>(written));
         if (buffer.size() >= kLimit)
-            return std::wstring(buffer.data());
+        {
+            // The attempts consumed only their copies, so args still starts at the first argument.
+            return platform::FormatWide(format, args);
+        }
         buffer.resize(buffer.size() * 4);
     }
 }
